When `install_served_version` is given a different cipher, it makes that cipher current while the slot still holds the previous version's blobs and ready hashes. It then also fills the new ready set before replacing them. In that window a reader can be offered a blob of the previous version together with a cipher that cannot produce it.

The slot must never offer the previous version's blobs alongside the new cipher. If filling the ready set fails, the installed cipher and version must stay as they were. Installs that keep the same cipher must go on serving without a gap.

An install has three things to exchange: the cipher, the ready set in the serving state, and the served files. The ready set and the files change together under `files_mutex`, but the cipher goes first, under its own `cipher_mutex`. Between the two lock scopes the slot pairs the new cipher with the old files, and the serving state still lists the old hashes as ready.

A made blob is produced on demand from the shared file and the current cipher, so its hash only holds for the cipher it was recorded with. A request that lands in the window finds the old hash ready, finds its file, and then picks up the new cipher. The bytes cannot match that hash. The made store probably treats this mismatch like a file that changed on disk, so an intact blob could be withdrawn and reported to the files keeper as forgotten. I infer that last step from the purpose of the change callback; the wrong pairing itself is plain from the order of the exchanges.

The window is also longer than it looks. The loop that copies every hash of `version.blobs` into `ready` runs inside it, so its length grows with the size of the new version. Both `reserve` and `insert` allocate, too. If either throws, the function leaves with the cipher already replaced and the old files still installed, and the wrong pairing lasts until a later install succeeds.

Take an installed version with blobs A and B under cipher C1, and an install of a version with blob D under C2. With the present lines, the slot first holds C2 with A and B, both still ready, and only later C2 with D. With the new lines it goes from C1 with A and B, to C1 with no blobs, to C2 with no blobs, to C2 with D. None of these states pairs A or B with C2.

The obvious alternative is to take both mutexes and exchange everything at once. I rule it out because the slot's contract is that its files and cipher have one lock each and no function holds both. A reader that looks up a file and then fetches the cipher takes the two locks one after the other, so it could still straddle a joint exchange. Swapping the files before the cipher does not help either: it only turns the problem around, with D offered under C1.

So I withdraw the old blobs before the cipher changes. The ready set is emptied and the blob map is taken out under one hold of `files_mutex`, the same pairing the final exchange uses. I empty `blobs` and leave `slot.files` engaged, so code that reads the layout or manifest of the installed version still finds them. The withdrawal does not go through `on_changed`: no file has changed, and telling the keeper that these blobs are forgotten would be exactly the false report I want to avoid.

The withdrawal has a cost, because readers briefly find nothing ready, so it should only happen when it is needed. I compare the cipher pointers and skip the whole step when they are equal. The keeper passes the cipher it holds, so an ordinary reinstall probably carries the same object, and its ready set and files are then exchanged in one step as today. Two separate cipher objects with equal keys count as different; that costs a short gap but never gives a wrong pairing. On a first install the slot is made with the very cipher passed in, so nothing is withdrawn there.

The ready set is filled at the top of the function, before the made-store lock is taken. If an allocation fails there, nothing has changed yet and no store has been started. This also keeps the loop out of the time the lock is held. It has to stay ahead of the final exchange in any case, because that moves from `version`.

One case remains for a request already under way: it may have looked up A before the withdrawal and fetch the cipher after it. The slot no longer offers A by then, and noting a changed file drops a hash from the version, so with A already gone it should find nothing to report. I still have to check that it stays silent for a missing hash. The withdrawn map, the replaced version and the old cipher all live in locals declared outside the inner lock scopes, so they are freed after the files lock, and the closing comment should mention the withdrawn blobs too.

A test can pin the rule down without relying on timing. A second thread repeatedly takes `files_mutex` and, whenever A is in the installed blobs, checks that `current_blob_cipher` gives C1, while the main thread installs the C2 version. After the install, D must be ready, A must not be, the cipher must be C2, and no `BlobForgotten` notice may have been sent. A companion case with the same cipher should check that the installed blob map is never seen empty.

@@ -2,7 +2,9 @@
  * Swaps a whole served version in one call and wires the store that serves it. The first install
  * draws a key, starts a command loop and registers a client and a probe under that key; later
  * installs reuse that store and only exchange what its slot holds. Loop, probe and change callback
- * work on the same store, so a swap needs no new registration.
+ * work on the same store, so a swap needs no new registration. An install that brings another cipher
+ * first withdraws the blobs of the version before it: they can only be made with the cipher that
+ * version came with.
  */
 #include "lumbrel-core/transport/quay/made_store/install.hpp"
 
@@ -56,6 +58,27 @@
   return publisher::MadeStoreRegistration{std::move(client), key, std::move(store)};
 }
 
+// The hashes of the version's blobs: the ready set of the made store once it serves `version`.
+serving::HashSet ready_hashes(const ServedVersion& version) {
+  serving::HashSet ready;
+  ready.reserve(version.blobs.size());
+  for (const auto& [hash, blob] : version.blobs) ready.insert(hash);
+  return ready;
+}
+
+// Empties the ready set of made store `key` and the blobs of the version its slot holds; the
+// version's layout and manifest stay. The change callback is not called, since no file changed.
+// Returns the blobs, so that the caller frees them outside the files lock. Requires the made-store
+// slot's lock.
+decltype(ServedVersion::blobs) withdraw_served_blobs(serving::LockedState& state, std::uint64_t key,
+                                                     ServedVersionSlot& slot) {
+  decltype(ServedVersion::blobs) withdrawn;
+  std::lock_guard files(slot.files_mutex);
+  serving::replace_ready(state, key, serving::HashSet());
+  if (slot.files) withdrawn.swap(slot.files->blobs);
+  return withdrawn;
+}
+
 }  // namespace
 
 const MadeStore& made_store_of(const publisher::MadeStoreRegistration& registration) {
@@ -66,20 +89,24 @@
 
 void install_served_version(const publisher::Publisher& publisher, const keeper::WeakKeeperNoticeSender& notices,
                             std::shared_ptr<const blob::BlobCipher> cipher, ServedVersion version) {
+  // Filled before any lock to keep the locks short, before `version` is moved from, and before the
+  // first change, so a failed allocation leaves the installed cipher and version as they were.
+  serving::HashSet ready = ready_hashes(version);
   // Held to the end, so two first calls cannot both start a store.
   std::lock_guard made_lock(publisher.made_store->mutex);
   std::optional<publisher::MadeStoreRegistration>& made = publisher.made_store->value;
   if (!made) made = start_made_store(publisher, notices, cipher);
   ServedVersionSlot& slot = *made_store_of(*made).served;
-  std::shared_ptr<const blob::BlobCipher> previous;
-  {
+  const std::shared_ptr<const blob::BlobCipher> previous = current_blob_cipher(slot);
+  decltype(ServedVersion::blobs) withdrawn;
+  if (previous != cipher) {
+    // The files and the cipher have a lock each, never held together, so they cannot change in one
+    // step. With the old blobs gone first, none of them is offered under the new cipher. An
+    // unchanged cipher skips this and leaves readers no gap.
+    withdrawn = withdraw_served_blobs(*publisher.serving.state, made->key, slot);
     std::lock_guard lock(slot.cipher_mutex);
-    previous = std::exchange(slot.cipher, std::move(cipher));
+    slot.cipher = std::move(cipher);
   }
-  // Filled before the files lock to keep that lock short, and before `version` is moved from.
-  serving::HashSet ready;
-  ready.reserve(version.blobs.size());
-  for (const auto& [hash, blob] : version.blobs) ready.insert(hash);
   std::optional<ServedVersion> replaced;
   {
     std::lock_guard files(slot.files_mutex);
@@ -88,7 +115,8 @@
     serving::replace_ready(*publisher.serving.state, made->key, std::move(ready));
     replaced = std::exchange(slot.files, std::move(version));
   }
-  // The previous version and cipher are released after the files lock.
+  // The previous version, the blobs withdrawn from it and the previous cipher are released after the
+  // files lock.
 }
 
 bool was_marked_within(activity::LockedCounters& counters, std::chrono::nanoseconds within) {
